MainThreadQueue::push and TaskFlags::request both return whether the caller should now ask the host for a main-thread callback. The threaded tests do not hold either class to that answer: the queue is drained continuously, and the flag test discards what request returns. A wrong answer would leave work stranded in a real host, yet these tests would not notice.

We want threaded coverage in which the main thread works only when a callback has been asked for. It should cover tasks pushed by several threads and requests from several threads that merge into one flag. A wrong answer should fail the test, not hang it.

Both headers state the same contract. push returns true when the queue was empty before, request returns true when none of the mask was pending, and in either case the caller should then ask the host for a callback. The host runs main-thread work only when it is asked, so this bool is the only link between a pushed task and its execution. If it is false at the wrong moment, the task stays in the queue until some later push happens to report true.

The present tests do not exercise that link. The comment on the producer test says that the main thread keeps draining, so tasks get run whether or not anyone asks for a callback. In the audio thread of the flag test, request is called as a bare statement and its result is dropped. Suppose request set the bit correctly but always returned false. The audio thread would still publish payload, request the flag and wait on consumed exactly as before, so the result plays no part in whether the test passes.

I want a small stand-in for the host that both classes can share. serve_on_request starts kRequesters threads, and each one calls request() kRequestsEach times and counts a callback when the call returns true. The main thread calls serve() only when the callback count it takes is above zero. One helper fits because push and request give the same kind of answer, and writing the thread setup and the shutdown logic twice would give two chances to get the ordering wrong.

The obvious alternative is to change the existing producer test so that it drains on callbacks. I prefer to leave that test alone. Continuous draining puts a different timing pressure on the queue, and its ordering check is worth keeping as it is. A separate test also gives a clearer failure: if only the callback-driven one breaks, the returned bool is the first suspect.

Termination needs care. A loop that runs until all tasks have run would hang as soon as one was stranded. The helper therefore stops when running reaches zero, which depends on the requesters finishing and not on the work being served. It reads running before it takes the callback count. When the acquire load sees zero, every callback the requesters counted happens before the exchange that follows, so the last one is either already served or served in that final pass. With the opposite order, a callback could arrive between the two reads and be missed, and the test would fail for a fault of its own.

Merging is safe under this scheme. Take two threads requesting flag(3), whose mask is 8, with no bits pending. The first request returns true and the second returns false, so only one callback is counted. If both requests come before the take, it returns 8 and the main thread reads published as 2. If the take comes between them, the second request finds the bit clear, returns true and counts its own callback. Either way the final take follows the last request, and since request and take are acquire-release read-modify-writes on one word, a relaxed load of published is enough.

For the queue, four threads with 2000 pushes each must leave ran at 8000 and the queue empty. If push wrongly returned false on an empty queue, nobody would count a callback for that batch. Unless a later push asked again, the test would finish with ran below 8000 and empty() false, which is a plain failure. ran can be an ordinary int, because the tasks run on the main thread.

The existing flag test can pin the opposite case, where no merging happens. The audio thread waits until consumed reaches i - 1 before it requests round i, and the main thread probably stores consumed only after it has taken the flag. So each of the 20000 requests finds the bit clear and must return true. Today the true from round 1 is discarded; with the counter, callbacks_asked is 1 after that round and must equal kRounds at the end. Only the audio thread writes it, and the main thread reads it after the join, so it needs no atomic.

I check totals and not the number of callbacks in the merging tests, because that number depends on scheduling. What must hold on every schedule is that nothing is left pending and that the main thread has caught up with all the published work. Both classes already promise this in their headers, so the new checks should pass without any change to either.

@@ -9,6 +9,38 @@
 
 namespace sorn::framework {
 namespace {
+
+constexpr int kRequesters = 4;
+constexpr int kRequestsEach = 2000;
+
+// Plays a host that calls back only when asked. Every requester thread calls
+// request() kRequestsEach times and asks for a callback when it returns true;
+// the calling (main) thread runs serve() for those callbacks and no others.
+template <typename Request, typename Serve>
+void serve_on_request(Request request, Serve serve) {
+    std::atomic<int> callbacks{0};
+    std::atomic<int> running{kRequesters};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kRequesters; ++r) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRequestsEach; ++i) {
+                if (request())
+                    callbacks.fetch_add(1, std::memory_order_release);
+            }
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    for (bool finished = false; !finished;) {
+        // Read before the callbacks, so that the last one is still served.
+        finished = running.load(std::memory_order_acquire) == 0;
+        if (callbacks.exchange(0, std::memory_order_acquire) > 0)
+            serve();
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Producers push while the main thread keeps draining: nothing is lost or
 // run twice, and each producer's tasks run in the order it pushed them.
@@ -43,19 +75,30 @@
         EXPECT_EQ(count, kTasksPerProducer);
 }
 
+// Running the queue only when a push asked for it strands no task.
+TEST(MainThreadQueueThreads, callbacks_asked_for_by_push_run_every_task) {
+    MainThreadQueue queue;
+    int ran = 0;  // touched by the main thread only
+    serve_on_request([&] { return queue.push([&] { ++ran; }); }, [&] { queue.run_pending(); });
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(ran, kRequesters * kRequestsEach);
+}
+
 // The audio thread publishes data, then requests; the main thread that takes
 // the flag must see the data.
 TEST(TaskFlagsThreads, a_taken_flag_makes_the_requesters_writes_visible) {
     constexpr int kRounds = 20000;
     TaskFlags flags;
     int payload = 0;  // plain on purpose: the flag's ordering protects it
+    int callbacks_asked = 0;  // written by the audio thread, read after the join
     std::atomic<int> consumed{0};
     std::thread audio([&] {
         for (int i = 1; i <= kRounds; ++i) {
             while (consumed.load(std::memory_order_acquire) != i - 1)
                 std::this_thread::yield();
             payload = i;
-            flags.request(TaskFlags::flag(3));
+            if (flags.request(TaskFlags::flag(3)))
+                ++callbacks_asked;
         }
     });
     int seen = 0;
@@ -69,6 +112,26 @@
         }
     }
     audio.join();
+    EXPECT_EQ(callbacks_asked, kRounds);  // no request found the flag pending
+}
+
+// Requests from several threads merge into one flag; taking it only when a
+// request asked for a callback still catches up with all published work.
+TEST(TaskFlagsThreads, callbacks_asked_for_by_merged_requests_miss_no_work) {
+    TaskFlags flags;
+    std::atomic<int> published{0};
+    int seen = 0;  // touched by the main thread only
+    serve_on_request(
+        [&] {
+            published.fetch_add(1, std::memory_order_relaxed);
+            return flags.request(TaskFlags::flag(3));
+        },
+        [&] {
+            if (flags.take() == TaskFlags::flag(3))
+                seen = published.load(std::memory_order_relaxed);
+        });
+    EXPECT_EQ(flags.pending(), 0u);
+    EXPECT_EQ(seen, kRequesters * kRequestsEach);
 }
 
 }  // namespace
